The CRC of an FDX-B telegram does not cover its 24-bit trailer. When a stream carries the same identification several times and the first copy has a damaged trailer bit, `FindFdxb` returns the wrong user data, although the later copies agree on the right value. `FindFdxb` should return the user data that most copies of the first telegram's identification carry. If several values are equally frequent, the one that comes first in the stream should win. The identification and CRC must still be those of the first valid telegram, and telegrams with another identification must have no influence.

`FindFdxb` tries `DecodeAt` at one offset after another and returns as soon as one of them yields a telegram. For the identification that is sound, because `DecodeAt` compares `FdxbCrc(bytes.data(), 8)` with the CRC that the telegram carried. The trailer has no such protection. The comment beside that comparison says so itself: a changed trailer bit passes the check. The user data of the first telegram is therefore taken on trust, even when the rest of the stream contradicts it.

The only further evidence about the trailer is repetition. A stream can hold the same telegram several times, and if one copy has a wrong trailer bit, the others still show the right value. The present loop never looks at them, because it returns at the first success. So the need is to go on reading after the first telegram and let the copies decide the user data.

The first telegram must keep its role. The header promises the identification of the first valid telegram together with the CRC it carried, and callers such as the simulated tag pass their emitted bits straight to `FindFdxb`. I therefore keep the national code, the country code, the two flags and the CRC from the first hit and replace only `userData`. Whether a telegram is found at all also stays the same, since the counting starts only after a successful `DecodeAt`.

A copy counts only if it has the same identification as the first telegram. `AnimalId` has a defaulted equality operator, but it includes `userData`, which is the very field that may differ. `SameIdentification` therefore copies the second identification, gives it the first one's user data and then compares. It compares the CRC too. The reserved bits have no field in `AnimalId`, so two telegrams that differ only there would otherwise look equal, whereas their CRCs differ.

There are two ways to combine the trailers. A majority for each single bit is tempting, but with several damaged copies it can put together a value that no copy carried. The fuzz test checks that the stream carries the telegram encoded from whatever `FindFdxb` returns, and an invented trailer could break that. Counting whole 24-bit values avoids this, because the winner always comes from a telegram that was really decoded. It is also easier to explain to somebody who is looking at a trace.

Ties need a fixed rule, and the natural one is that the earlier value wins. `CountTrailers` stores the values in the order in which they first appear, and `std::max_element` returns the first of several equal maxima, so the rule needs no extra code. It also keeps today's result for a stream with one copy, and for one with two copies that disagree. In neither case is there a majority that would justify another answer.

After a telegram has been read, the search can move on by `kFdxbFrameBits` instead of by one bit. The header is ten zeros and a one, while the control ones leave at most eight zeros in a row inside the payload, so no second telegram can start within the first. Where nothing decodes, the search still moves by one bit, because the next copy may follow after bits that belong to no telegram. The header comment in `DecodeAt` now says that `CountTrailers` depends on this property, so that nobody loosens the header check without noticing.

The stream is cyclic, and `DecodeAt` already reads past its end by wrapping round. A copy that starts near the end and finishes at the beginning is therefore read like any other. It is counted once, because each start offset is visited at most once. It cannot overlap the first telegram either, for the same reason that two telegrams cannot overlap elsewhere. Nothing before the first hit needs another look, since the outer loop has already tried those offsets without success.

Take three copies of one telegram with user data 0x000102, where the lowest trailer bit of the first copy is flipped. The first copy then reads 0x000103 and passes the CRC check. The present loop returns 0x000103. With the counting, 0x000103 has one copy and 0x000102 has two, so `FindFdxb` returns 0x000102, with the identification and CRC unchanged. If the stream holds only the damaged copy and one good one, the count is one against one, and the result is 0x000103 both before and after.

A second case concerns different animals. Suppose the stream holds animal A with user data 1, followed by two telegrams of animal B with user data 2. Today the result is A with 1, and it has to stay that way. B's telegrams fail `SameIdentification`, so the only count is A's own. Without that comparison the result would be A's identification with B's user data, which is worse than the problem I want to solve.

The cost is that a successful search now goes on to the end of the stream. Most offsets fail within the first few bits of the header check, and each telegram found saves 127 steps, so this hardly matters for streams of the size that a tag emits. The gain is limited as well: outvoting a damaged first copy takes at least three copies, that is, 384 bits or more. A single encoded telegram behaves exactly as it does now. For the standard algorithms I include `<algorithm>`, and `<vector>` for the list of counts.

Tests should pin down the three-copy case with the first copy damaged, the tie between two copies, and the mixture of two animals. A stream rotated so that one copy wraps round the end is worth adding, because it shows that this copy is counted once and not lost. It would also be good to put a few stray ones between copies, which checks the bit-by-bit search between telegrams. In each case the test should compare the CRC and the whole `AnimalId`, so that it also shows that only the user data is put to the vote.

@@ -1,13 +1,16 @@
 /*
  * Encodes an animal identification as an FDX-B telegram and finds one in a repeating stream.
  * EncodeFdxb packs the fields into eight bytes, adds their CRC and the trailer, then puts a
- * control one after each byte. FindFdxb tries DecodeAt at successive offsets and returns the first
- * telegram whose header, control bits and CRC agree. Both directions share the same bit positions
- * and FdxbCrc, so they must change together.
+ * control one after each byte. FindFdxb tries DecodeAt at successive offsets and takes the first
+ * telegram whose header, control bits and CRC agree. The CRC leaves the trailer unprotected, so the
+ * user data returned is the value that most copies of that identification in the stream carry. Both
+ * directions share the same bit positions and FdxbCrc, so they must change together.
  */
 #include "simulator/FdxbFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sim {
 
@@ -37,7 +40,7 @@
         if (bit(i))
             return std::nullopt;
     // Control ones leave at most eight zeros in a row between them, so ten zeros followed by a one
-    // mark the header.
+    // mark the header. CountTrailers relies on this to step over a whole telegram.
     if (!bit(kHeaderZeros))
         return std::nullopt;
     std::array<std::uint8_t, kPayloadBytes> bytes{};
@@ -51,7 +54,8 @@
             return std::nullopt;
     }
     const std::uint16_t crc = static_cast<std::uint16_t>(bytes[8] | bytes[9] << 8);
-    // The CRC covers the identification only; a changed trailer bit passes this check.
+    // The CRC covers the identification only; a changed trailer bit passes this check. FindFdxb
+    // compares the trailers of repeated copies for that reason.
     if (FdxbCrc(bytes.data(), 8) != crc)
         return std::nullopt;
     std::uint64_t bits = 0;
@@ -65,6 +69,60 @@
     telegram.id.userData = bytes[10] | bytes[11] << 8 | bytes[12] << 16;
     telegram.crc = crc;
     return telegram;
+}
+
+// Whether both telegrams carry the same identification, whatever their trailers say. The CRC tells
+// apart telegrams that differ only in the reserved bits, which AnimalId does not keep.
+bool SameIdentification(const FdxbTelegram& a, const FdxbTelegram& b)
+{
+    AnimalId other = b.id;
+    other.userData = a.id.userData;
+    return a.id == other && a.crc == b.crc;
+}
+
+// One value of the user data and the number of copies that carry it.
+struct TrailerCount {
+    std::uint32_t userData = 0;
+    int copies = 0;
+};
+
+// Counts the user data of the first telegram, found at firstStart, and of its later copies. The
+// values stand in the order in which they first appear in the stream.
+std::vector<TrailerCount> CountTrailers(const Bits& stream, std::size_t firstStart, const FdxbTelegram& first)
+{
+    std::vector<TrailerCount> counts;
+    counts.push_back({first.id.userData, 1});
+    std::size_t start = firstStart + kFdxbFrameBits;
+    while (start < stream.size()) {
+        const auto copy = DecodeAt(stream, start);
+        if (!copy) {
+            ++start;
+            continue;
+        }
+        // No header fits inside a telegram, so the next one starts after its last bit at the
+        // earliest.
+        start += kFdxbFrameBits;
+        if (!SameIdentification(first, *copy))
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const TrailerCount& count) {
+            return count.userData == copy->id.userData;
+        });
+        if (known == counts.end())
+            counts.push_back({copy->id.userData, 1});
+        else
+            ++known->copies;
+    }
+    return counts;
+}
+
+// The user data with the most copies; counts must not be empty. max_element returns the first of
+// equal counts, so a tie goes to the value that came first in the stream.
+std::uint32_t MostFrequentUserData(const std::vector<TrailerCount>& counts)
+{
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const TrailerCount& a, const TrailerCount& b) { return a.copies < b.copies; });
+    return most->userData;
 }
 
 } // namespace
@@ -108,8 +166,11 @@
     if (stream.size() < kFdxbFrameBits)
         return std::nullopt;
     for (std::size_t start = 0; start < stream.size(); ++start)
-        if (auto telegram = DecodeAt(stream, start))
+        if (auto telegram = DecodeAt(stream, start)) {
+            // Identification and CRC stay those of the first telegram; only the trailer is voted on.
+            telegram->id.userData = MostFrequentUserData(CountTrailers(stream, start, *telegram));
             return telegram;
+        }
     return std::nullopt;
 }
 
